The stroke tracer can only follow an angle plane: a trace whose setup leaves angle_field unset dereferences a null pointer. A constant plane is no substitute when a bend is wanted, because the plane keeps pulling the stroke back and it settles into a nearly straight line. Let a setup without an angle_field trace plain geometry: a straight line along angle_offset, or a true circular arc turning by bend radians per step. Each direction must end before half a turn, so a two-way arc never overlaps itself. Border, length and stop rule still apply, and traces with an angle_field keep their results.

trace_streamline binds a reference to *setup.angle_field in its first lines and reads it at every step. TracerSetup initialises that pointer to nullptr, so a setup that says nothing about a field is easy to write, yet tracing it is undefined behaviour. The type can already express "no field"; it just has no meaning yet. Giving it one lets a caller ask for a geometric stroke without building a plane first.

The obvious workaround is a plane filled with one angle. For a straight line this works, at the cost of a float per picture pixel. For a curved stroke it does not, and the reason lies in the blend. Each step after the first takes a quarter of the field direction and three quarters of the old direction, then turns the result by the bend. The field therefore undoes part of every turn.

Take a plane of zeros, angle_offset 0 and bend 0.1. The first step heads along 0 radians and the second along about 0.0997. The heading does not go on growing by that amount. It approaches about 0.40 radians, where the pull of the plane cancels the turn, and from there the trace is practically straight. The header describes bend as radians per step, but with a field present that is only the turn applied after blending, not the net curvature.

So I want a null angle_field to select a different direction formula, not to stand in for a constant angle inside the same blend. Treating null as a field of zeros would be the smaller change, but it would keep the flattening I have just described. Adding a flag or another StopRule value is also wrong: the header is shared, and when a trace stops is a separate question from which way it heads.

For the geometric case I compute the heading of each step directly from its index. Step i uses angle_offset plus or minus (i + 0.5) times bend, and the backward run negates the resulting vector. The half matters. Both runs leave the seed with half a bend, so the joint at the seed turns by one whole bend, like every other joint. All points then lie on one circle, whose tangent at the seed is angle_offset. Starting both runs at exactly angle_offset would leave a small flat spot in the middle of the stroke.

Computing from the index also avoids the small-angle turn and the normalisation that follows it. A cosine and a sine of the same angle already give a step of one pixel, up to float rounding, and the turn per step is the real bend instead of its arctangent. When bend is 0 the formula reduces to a constant heading, so the straight line needs no branch of its own.

An unopposed bend brings a new problem: a long arc can close on itself. If only the length limited it, the forward and backward runs would pass each other on the far side and go over the same circle again. I therefore end a run before the step whose point would lie half a turn or more from the seed, that is, when (i + 1) times the absolute bend reaches pi. Both runs stay strictly below half a turn, so they cannot meet or share a point. The gap left between their ends is at most two steps of arc.

As an example, take a 100 by 100 picture with seed (50, 50), no angle_field, angle_offset 0, bend 0.1 and length 100, and a stop rule that never fires. Today this dereferences a null pointer. With the new formula the first forward point is about (50.999, 50.050) and the first backward point about (49.001, 50.050), mirror images about the seed. The length alone would allow 50 steps each way, but 32 times 0.1 passes pi, so each run stores 31 points and the two-way trace has 63. The circle's radius is about 10.0, so the border plays no part. With bend 0 and length 10, each run takes five steps and the result is a straight row of 11 points.

The extremes need no special handling. A negative bend mirrors the arc, since only the half-turn check takes the absolute value. A bend of pi or more yields no steps, so the two-way trace is just the seed, and add_stroke records nothing for fewer than three points. Border and stop-rule checks stay after the position update, so they apply to geometric strokes as they do to the others. The stop rule still needs whatever planes it reads; an unset field does not relax that.

The existing path must keep its arithmetic exactly, because small float differences can move a point into another pixel and change where a trace stops. I move the blend into a helper of its own with the same constants and the same order of operations, including the axial flip and the guard on a zero norm. This leaves the loop with a plain choice between two ways to get a direction. The hatching and the stroke passes call trace_both_ways, and they probably set angle_field every time, since a trace that takes even one step would dereference null otherwise.

The half-turn check should apply only when there is no field. A field-guided trace may legitimately curl through more than half a turn, and cutting it short would alter existing strokes. For the constant I use std::numbers::pi_v<float>; the drawing state header already relies on std::jthread, so the program is built as C++20. The comment at the top of the file describes only the blended direction, so it has to cover the unset field as well.

A test should pin the straight case by point count and end points, and the arc by checking that every point is the same distance from the expected centre within a small tolerance. It should also pin the 31 points per run from the example and the mirror symmetry about the seed. A bent trace over a constant plane is worth keeping beside them, to show that the field-guided result is unaffected.

@@ -1,7 +1,9 @@
 /*
  * Grows a polyline from a seed in one-pixel steps, blending the angle field's direction with the
- * direction already travelled. Each new point is checked against the border and then the stop
- * rule, and is stored only if it passes both. The two-way trace joins a backward and a forward run
+ * direction already travelled. Without an angle field the run is plain geometry: a straight line
+ * along angle_offset or, with a bend, a circular arc that ends before half a turn. Each new point
+ * is checked against the border and then the stop rule, and is stored only if it passes both. The
+ * two-way trace joins a backward and a forward run
  * around the seed. Both runs share one setup, whose crossing count carries over from the first to
  * the second, so reusing a setup without resetting that count shortens the next tone trace.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace vemo::montage {
 
@@ -48,11 +51,55 @@
     return true;
 }
 
+// The direction of step `i` along the angle field from `at`; `last` is that of the step before.
+PointF field_step(const DrawingState& state, const TracerSetup& setup, int sign, int i, PointF at,
+                  PointF last) {
+    const Plane& field = *setup.angle_field;
+    const float angle = field[pixel_under(state, at.x, at.y)] + setup.angle_offset;
+    float c = std::cos(angle);
+    float s = std::sin(angle);
+    if (i == 0)
+        return {static_cast<float>(sign) * c, static_cast<float>(sign) * s};
+    // The field is axial: turn it to keep the way the trace is going.
+    if (s * last.y + c * last.x < 0) {
+        c = -c;
+        s = -s;
+    }
+    // The sign also flips the bend, so the two halves lie on one arc through the seed instead of
+    // forming an S.
+    const float u = static_cast<float>(sign) * setup.bend;
+    // Three quarters of the old direction smooth out jitter in the field. The small-angle turn by
+    // u lengthens the vector, so it is scaled back to a one-pixel step.
+    const float cx = 0.25f * c + 0.75f * last.x;
+    const float sy = 0.25f * s + 0.75f * last.y;
+    PointF step{cx - u * sy, u * cx + sy};
+    const float norm = std::sqrt(step.x * step.x + step.y * step.y);
+    if (norm > 0) {
+        step.x /= norm;
+        step.y /= norm;
+    }
+    return step;
+}
+
+// The direction of step `i` without an angle field. Both runs leave the seed with half a bend, so
+// all their points lie on one circle whose tangent at the seed is angle_offset.
+PointF arc_step(const TracerSetup& setup, int sign, int i) {
+    const float turn = (static_cast<float>(i) + 0.5f) * setup.bend;
+    const float way = static_cast<float>(sign);
+    const float angle = setup.angle_offset + way * turn;
+    return {way * std::cos(angle), way * std::sin(angle)};
+}
+
+// Whether step `i` of an arc would end half a turn or more from the seed, where the run in the
+// other direction may already have been.
+bool reaches_half_turn(const TracerSetup& setup, int i) {
+    return static_cast<float>(i + 1) * std::abs(setup.bend) >= std::numbers::pi_v<float>;
+}
+
 } // namespace
 
 Polyline trace_streamline(const DrawingState& state, TracerSetup& setup, int sign) {
     Polyline line;
-    const Plane& field = *setup.angle_field;
     const float seed_shade =
         setup.rule == StopRule::flat
             ? state.shade_smooth[pixel_under(state, setup.seed.x, setup.seed.y)]
@@ -60,40 +107,18 @@
     const float max_x = static_cast<float>(state.width - 3);
     const float max_y = static_cast<float>(state.height - 3);
     const float half_length = 0.5f * setup.length;
-    // The sign also flips the bend, so the two halves lie on one arc through the seed instead of
-    // forming an S.
-    const float u = static_cast<float>(sign) * setup.bend;
     float x = setup.seed.x;
     float y = setup.seed.y;
-    float dx = 0;
-    float dy = 0;
+    PointF step;
     for (int i = 0; static_cast<float>(i) < half_length; ++i) {
-        const float angle = field[pixel_under(state, x, y)] + setup.angle_offset;
-        float c = std::cos(angle);
-        float s = std::sin(angle);
-        if (i == 0) {
-            dx = static_cast<float>(sign) * c;
-            dy = static_cast<float>(sign) * s;
-        } else {
-            // The field is axial: turn it to keep the way the trace is going.
-            if (s * dy + c * dx < 0) {
-                c = -c;
-                s = -s;
-            }
-            // Three quarters of the old direction smooth out jitter in the field. The small-angle
-            // turn by u lengthens the vector, so it is scaled back to a one-pixel step.
-            const float cx = 0.25f * c + 0.75f * dx;
-            const float sy = 0.25f * s + 0.75f * dy;
-            dx = cx - u * sy;
-            dy = u * cx + sy;
-            const float norm = std::sqrt(dx * dx + dy * dy);
-            if (norm > 0) {
-                dx /= norm;
-                dy /= norm;
-            }
-        }
-        x += dx;
-        y += dy;
+        if (setup.angle_field)
+            step = field_step(state, setup, sign, i, {x, y}, step);
+        else if (reaches_half_turn(setup, i))
+            break;
+        else
+            step = arc_step(setup, sign, i);
+        x += step.x;
+        y += step.y;
         if (x < 2 || y < 2 || x > max_x || y > max_y)
             break;
         if (should_stop(state, setup, pixel_under(state, x, y), seed_shade))
